The looping sound tests only ever work with one sound slot, so they say nothing about an owner whose loop changes to a different sound. They also never try a start that the sound manager refuses. Both are promised behaviour: starting lets go of the loop held before, and a refused start leaves the owner holding nothing. Please cover a loop that moves to another slot and a start on a slot without a sound. In both cases, a later play on the first slot must be left alone. Existing cases should keep their meaning.

The fixture is tied to a single slot. `Load` takes only a voice count and always writes its tone into `SOUND_BORG`, and `Status` takes only a voice index and always reads `soundTable[SOUND_BORG]`. A test built on these two helpers can therefore compare voices within one pool, but it cannot describe an owner whose loop leaves one pool for another.

That gap matters because of what `LoopingSound` promises. Its header says that `Start` stops the loop held before, then plays the slot's next voice and holds it, and that nothing is held when the play is refused. The class remembers a slot as well as a voice index and a play number. If `Start` replaced the slot before stopping the old loop, the old voice would keep sounding with no owner left to stop it. Starting again on the same slot is a weaker check, because the remembered slot does not change there.

I give both helpers a second parameter, `slot`, which defaults to `SOUND_BORG`. Calls such as `Load(1)` and `Status(0)` then load and read the same slot as they do now, so the cases that use them need no rewriting. The alternative is a separate pair of helpers for a second slot, but that would duplicate the tone and the `soundTable` lookup for no benefit. The comment above `Load` names `SOUND_BORG` as the slot that gets the tone, so it has to name the parameter instead.

The first new case loads one voice into `SOUND_BORG` and one into `SOUND_UFO`, starts a loop at the left edge on the first slot and then starts the same object at the right edge on the second. `Status(0)` should be 0 and `Status(0, SOUND_UFO)` should be `LOOPING`, which is the playing flag 1 combined with the looping flag 4, so 5. Under the present helpers, `Status(0)` can only give the `SOUND_BORG` half of that answer, and `Load(1)` cannot prepare the other slot at all.

I also want to check the mix and not just the flags, which is why the two starts use opposite edges. With only the second loop sounding, the balance is about -10 dB, since `EDGE_DIFFERENCE_DB` is 10.0 and a sound on the right makes left over right negative. If the first loop were still sounding at the left edge with the same tone, the two sides would come out about equal and the balance would be near 0 dB. A tolerance of 0.5 dB separates these two results easily.

After the move, the same case plays a new loop on `SOUND_BORG` directly through `PlaySound` and then stops the owner. The `SOUND_BORG` voice must still report `LOOPING`, and the `SOUND_UFO` voice must report 0. This pins down that the owner's `Stop` acts on the slot it holds now and has no remaining claim on the slot it left.

For the refused start, I could switch sound off, start, and switch it on again. `PlaySound` also refuses a slot that is disabled or empty, and that route involves no global switch, so the case depends on less. Slot 0 suits this because the `SoundSlot` values begin at 1, so none of the game's sounds is probably ever loaded there. The owner first holds a loop on `SOUND_BORG` and then starts on slot 0. The first loop must be stopped, so `Status(0)` is 0 and the level falls below `SILENT_RMS`.

The refused case then needs a check that nothing is held. `SOUND_BORG` has one voice, so a direct `PlaySound` reuses the very voice that the owner had. If the owner's `Pan(-1.0f)` reached that play, the balance would move to about 10 dB, and if its `Stop` did, the status would be 0. The expected results are `LOOPING` and a balance within 0.1 dB of 0. Both cases rest on documented behaviour, so they should pass against the current sound code without any change to it.

@@ -26,11 +26,11 @@
         LoopbackSoundTest::TearDown();
         SetSoundPlacement(false);
     }
-    // SOUND_BORG gets a 0.5 s tone with `voices` voices; with one voice, a second play has to take
+    // `slot` gets a 0.5 s tone with `voices` voices; with one voice, a second play has to take
     // the voice of the first.
-    void Load(int voices) {
+    void Load(int voices, int slot = SOUND_BORG) {
         const auto tone = ToneWav(440, 0.5);
-        ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), SOUND_BORG, voices), SOUND_BORG);
+        ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), slot, voices), slot);
     }
     // Left over right of the mix in dB, once the mixer has taken the latest
     // change; 0 when silent.
@@ -50,7 +50,9 @@
         RenderSoundMix(Frames(0.05));
         return Rms(RenderSoundMix(Frames(0.1)));
     }
-    static uint32_t Status(int voice) { return GetSoundStatus(soundTable[SOUND_BORG].buffers[voice]); }
+    static uint32_t Status(int voice, int slot = SOUND_BORG) {
+        return GetSoundStatus(soundTable[slot].buffers[voice]);
+    }
 };
 
 // A voice that loops reports both flags at once.
@@ -97,6 +99,24 @@
     EXPECT_EQ(Status(2), LOOPING);
 }
 
+// A loop started on another slot is stopped on the slot it leaves, and only the new one is heard.
+// Stopping it then leaves a later play on the first slot alone.
+TEST_F(LoopingSoundTest, StartingOnAnotherSlotLetsGoOfTheFirst) {
+    Load(1);
+    Load(1, SOUND_UFO);
+    LoopingSound moved;
+    moved.Start(SOUND_BORG, -1.0f);
+    moved.Start(SOUND_UFO, 1.0f);
+    EXPECT_EQ(Status(0), 0u);
+    EXPECT_EQ(Status(0, SOUND_UFO), LOOPING);
+    EXPECT_NEAR(Balance(), -EDGE_DIFFERENCE_DB, 0.5);
+
+    PlaySound(SOUND_BORG, true);
+    moved.Stop();
+    EXPECT_EQ(Status(0), LOOPING);
+    EXPECT_EQ(Status(0, SOUND_UFO), 0u);
+}
+
 // After sound is set up again, the new play on voice 0 keeps looping and stays centred at 0 dB,
 // despite held's Pan and Stop.
 TEST_F(LoopingSoundTest, AHeldLoopIsNoneOfANewSetUpsBusiness) {
@@ -113,4 +133,22 @@
     EXPECT_NEAR(Balance(), 0.0, 0.1);
 }
 
+// A start on a slot without a sound is refused: the loop held before is stopped and nothing is
+// held, so a later play on the same voice is neither moved nor stopped.
+TEST_F(LoopingSoundTest, ARefusedStartHoldsNothing) {
+    constexpr int EMPTY_SLOT = 0;  // the game's sounds begin at slot 1
+    Load(1);
+    LoopingSound held;
+    held.Start(SOUND_BORG, 0.0f);
+    held.Start(EMPTY_SLOT, 0.0f);
+    EXPECT_EQ(Status(0), 0u);
+    EXPECT_LT(Level(), SILENT_RMS);
+
+    PlaySound(SOUND_BORG, true);
+    held.Pan(-1.0f);
+    held.Stop();
+    EXPECT_EQ(Status(0), LOOPING);
+    EXPECT_NEAR(Balance(), 0.0, 0.1);
+}
+
 }  // namespace
